The mark does list, matrix and number-scanning work in each iteration and gives back one CRC, so a slow run or a guest/host mismatch does not show which kind of work is behind it. Let a build choose, through a MARK_PARTS define, which of the three kinds of work run in the iterations, alone or combined. A build that does not set it must return the same results as today. A selection that is empty or out of range should fail to compile. Each selected part should start from the same seeded input as in the full mark.

Each pass of the loop in kernel_mark calls list_find_reverse, list_sort, matrix_step and scan_numbers, and folds every result into the same crc. The caller gets that one value, and whatever time it measures covers all four calls. If the guest is slow, the time does not say whether pointer chasing, multiplication or branching is to blame. If the guest and host values differ, the CRC says that something diverged but not where, because each fold starts from the crc left by the previous one.

I want to be able to build the same workload with only part of it active. A runtime parameter would be the obvious form, but kernel_mark takes w, seed and iterations, and whoever launches the raw guest code depends on that signature. A runtime mask would also put extra tests inside the loop that is being measured. A build-time define avoids both problems. The conditions become constant expressions, so an optimising compiler should drop them, and the default build should keep essentially the same loop body.

I considered separate entry points, one per kind of work. The header comment says the guest runs these bytes as raw code with kernel_mark first, so further entry points would need their offsets to be known on the guest side. Keeping one function and varying its contents leaves that arrangement alone. I use ordinary if statements on an enum constant rather than #if blocks, because the helpers then stay referenced and type-checked in every configuration. This also adds nothing to a data section, which the same comment forbids.

There are three parts and not four. list_find_reverse and list_sort work on the same list, and the order one leaves is the order the other receives. Sorting without the reversal in between would probably do a different amount of work than it does in the full mark, so its figure would mislead. They therefore share PART_LIST, while matrix_step and scan_numbers get PART_MATRIX and PART_SCAN. The CRC folding stays with every part, since it is what consumes the results.

The end of the loop needs the same care. Today it changes one key and one character per iteration so that no two iterations see the same input. When the list part is off, changing a key is wasted work, and the same goes for the character when the scan is off, so each change follows its own part. The matrix part needs no extra change, because matrix_step feeds C back into A, and I record that in the comment so that nobody takes it for an omission.

The initial fill stays complete in every configuration. The values come from one generator state, s, so skipping the list's draws would shift every value drawn after them. Filling everything costs a little before the loop, but a part built alone then starts from the input it has in the full mark. Later iterations can still differ for the list and the scan, because their changes depend on crc, and crc now reflects only the selected parts.

Take a build with MARK_PARTS set to 2. Under the present lines the define has no effect, and an iteration with it equal to 3 still calls list_find_reverse with 3 and runs the other three steps. Under the new lines that iteration calls only matrix_step, folds its sum, and leaves the keys and the text alone. With MARK_PARTS unset, PARTS is 7, all three conditions hold, and the same calls run in the same order with the same crc. With 0 or 8, the mark_parts_valid array gets size -1 and compilation stops, just as mark_fits already guards the layout.

A test should pin down that a build without the define returns the same CRC as before for a few seeds and iteration counts, and that an explicit 7 agrees with it. For each single part, guest and host should agree when both are built with the same value. CRCs from different selections are not comparable, so the header comment says that both sides need the same setting.

@@ -4,7 +4,12 @@
    with 32-bit and 64-bit pointers. Everything lives in the caller's work area of MARK_WORK_WORDS
    words, which the workload fills from the seed itself. The guest runs these bytes as raw code:
    kernel_mark comes first, every helper is inlined, and nothing goes in a data section (no string
-   literals, no tables). */
+   literals, no tables).
+
+   By default an iteration does all of this work. Building with -DMARK_PARTS=<mask of PART_*> keeps
+   only the chosen parts in the iterations, to see which kind of work is slow or goes wrong; the
+   names work as well as the numbers, e.g. -DMARK_PARTS=PART_MATRIX. The CRC folding belongs to
+   every part. The result depends on the mask, so guest and host must be built with the same one. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
@@ -24,6 +29,20 @@
   W_END = W_HEAD + 1
 };
 typedef char mark_fits[W_END <= MARK_WORK_WORDS ? 1 : -1];
+
+/* The parts of an iteration. Finding, reversing and sorting stay together: each takes the list in
+   the order the other left it, so one without the other would be a different workload. */
+enum {
+  PART_LIST = 1,
+  PART_MATRIX = 2,
+  PART_SCAN = 4,
+  PART_ALL = PART_LIST | PART_MATRIX | PART_SCAN
+};
+#ifndef MARK_PARTS
+#define MARK_PARTS PART_ALL
+#endif
+enum { PARTS = (MARK_PARTS) };
+typedef char mark_parts_valid[PARTS > 0 && PARTS <= PART_ALL ? 1 : -1];
 
 MARK_INLINE u32 next_random(u32* s) {
   *s = *s * 1103515245u + 12345u;
@@ -158,6 +177,8 @@
 }
 
 u32 kernel_mark(u32* w, u32 seed, u32 iterations) {
+  /* Everything is filled whatever PARTS is: the values come from one random sequence, so a part
+     built alone starts from the same input as in the full mark. */
   u32 s = seed;
   for (u32 i = 0; i < LIST_N; i++) {
     u32* n = node(w, i);
@@ -175,13 +196,16 @@
 
   u16 crc = 0;
   for (u32 it = 0; it < iterations; it++) {
-    crc = crc_u32(list_find_reverse(w, it & 7), crc);
-    crc = crc_u32(list_sort(w), crc);
-    crc = crc_u32(matrix_step(w), crc);
-    crc = crc_u32(scan_numbers(text), crc);
-    /* Each iteration changes one key and one character, so no two see the same input. */
-    node(w, it % LIST_N)[0] ^= crc & 0x3FF;
-    text[(it * 7) % TEXT_N] = text_char(crc ^ it);
+    if (PARTS & PART_LIST) {
+      crc = crc_u32(list_find_reverse(w, it & 7), crc);
+      crc = crc_u32(list_sort(w), crc);
+    }
+    if (PARTS & PART_MATRIX) crc = crc_u32(matrix_step(w), crc);
+    if (PARTS & PART_SCAN) crc = crc_u32(scan_numbers(text), crc);
+    /* Each iteration changes one key and one character, so no two see the same input. The matrices
+       need no change here: matrix_step feeds C back into A. */
+    if (PARTS & PART_LIST) node(w, it % LIST_N)[0] ^= crc & 0x3FF;
+    if (PARTS & PART_SCAN) text[(it * 7) % TEXT_N] = text_char(crc ^ it);
   }
   return crc;
 }
